When no listed item of the repaired file has an attachment, the screenshots program pictures an item from a copy of the sample instead, and that path falls short. It saves item-view.png but not item-view-message.png, so the set is incomplete. One folder or item that cannot be read also ends the whole search, although later items may have an attachment, and a search that finds nothing does not say so. Both pictures should come out on this path too, unreadable folders and items should be reported and passed over, and an unsuccessful search should be reported.

There are two ways to reach the item view pictures, and they do not produce the same thing. For a listed item, the code switches itemTabs to index 2, selects the first attachment, saves item-view.png, then switches to index 0 and saves item-view-message.png. For an item read from the copy of the sample, it does the first half and closes the view. The message picture is therefore missing whenever the copy is used, and a message picture left in the output folder by an earlier run would stay there looking current.

The cause is plain duplication. The second block repeats the first few steps of the first one, and the steps for the message tab exist only in the first. I could add the missing three statements to the second block, but then the two sequences would still have to be kept in step by hand. One function that takes a CItemView and the output folder, and takes both pictures, removes that chance. I call it save_item_view and put it next to save, which it uses.

Both callers fit that function without special cases. The loop over folders has a pointer to a view that the main window opened, and the fallback has a CItemView on the stack, so a reference serves both. Showing and closing the view stay with the callers, because they obtain it differently. The 300 ms wait before the first picture and the 200 ms wait before the second stay as they are for listed items, and the fallback now gets the same two waits. Both callers also pass an item that has at least one attachment, so topLevelItem(0) should have a row to return.

The second weakness is in item_with_attachment_in. Its two loops run inside one try block, and the handler prints "could not read the copy" and lets the function give up. The automation interfaces report every failure by throwing AutomationError, and they expect callers to catch it per step. The input here is a copy of the sample, a file meant for repair, so an item that cannot be read is an ordinary thing to meet.

Take a copy whose second folder has an unreadable third item and a fifth item with an attachment, with no attachment before that. Today the exception from item 3 leaves both loops, the program prints that it could not read the copy, and neither item-view.png nor item-view-message.png is written. With the change it prints "passed over item 3 of folder 2 of the copy:" followed by the error text, goes on to item 4, and returns item 5. Both pictures are then saved from that item.

I catch at two levels because there are two kinds of step. Binding an item, reading its content and decoding it belong to that item, so the inner handler covers exactly those and the loop continues with the next position. Getting a folder or its item collection belongs to the folder, so the outer handler reports the folder's number and moves on. A failure of items->Count() in the loop condition also lands in the folder's handler, which is right, since without a count the rest of that folder cannot be walked.

The existing handler around everything stays. Attaching the store or asking for the folder collection can still fail, and then there really is nothing to read. Both new handlers catch std::exception, as that one does, so an error from decoding is treated like one from the mail client. There is no danger of picturing the wrong item after a failed bind: if put_BoundObject throws, get_Content is not reached for that position, and the next pass binds anew.

The limit of 60 items per folder is unchanged, and an unreadable item still uses up one of those positions. I keep it that way because the limit bounds the work, and a badly damaged folder should not make the search run longer. The order is also unchanged, so a copy in which every item before the match is readable yields the same item as now.

One more case is silent today. When the copy can be read but none of the items looked at has an attachment, the function returns nothing and the fallback skips its block without a word. Now that single failures no longer end the search, that outcome deserves a line of its own, so the fallback says that no item with an attachment was found in the copy and that the item view is not pictured. If the copy could not be read at all, this line follows the existing message, and both are true. The opening comment also speaks only of a listed item, so I bring it in line with what is pictured.

This is a program that writes pictures, so the check is mostly on its output. A sample with readable attachments whose repaired file has none should leave both item-view.png and item-view-message.png in the output folder. A sample with an unreadable item ahead of one with an attachment should print the passed-over line and still give both pictures, and a sample without attachments should print the new closing line and give neither.

@@ -1,8 +1,9 @@
 // pstorian_screenshots SOURCE.pst OUTPUT_FOLDER: runs the desktop program's own windows and
 // services on a sample, answering its dialogs itself, and saves PNG pictures of the file
 // selection dialog during the scan, of the main window during and after the repair and with
-// a folder listed, of a listed item (one with an attachment where the first rows have one)
-// and of the About box. Run it under a display (scripts/screenshots.sh uses Xvfb).
+// a folder listed, of the view of an item with an attachment (its attachments and its
+// message; a listed item, else one of a copy of the sample) and of the About box. Run it
+// under a display (scripts/screenshots.sh uses Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,20 @@
   }
 }
 
+// Pictures the view of an item with an attachment twice: its attachments with the first one
+// selected, then its message.
+void save_item_view(CItemView& view, const QDir& out) {
+  auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("itemTabs"));
+  auto* attachments = view.findChild<QTreeWidget*>(QStringLiteral("attachmentList"));
+  tabs->setCurrentIndex(2);
+  attachments->setCurrentItem(attachments->topLevelItem(0));
+  wait_processing_events([] { return false; }, 300ms);
+  save(view, out, "item-view.png");
+  tabs->setCurrentIndex(0);
+  wait_processing_events([] { return false; }, 200ms);
+  save(view, out, "item-view-message.png");
+}
+
 // The first folder of the tree that holds the well-known Inbox, else the first folder below
 // the root.
 QTreeWidgetItem* folder_to_list(QTreeWidget& tree) {
@@ -58,7 +73,8 @@
 }
 
 // The first item with an attachment in the top folders of the store `file`, read whole
-// through the mail client.
+// through the mail client. A folder or an item that cannot be read is reported and passed
+// over: the sample is a damaged file.
 std::optional<StoredItem> item_with_attachment_in(const QString& file) {
   try {
     const MailClient client = make_mail_client();
@@ -69,11 +85,19 @@
         client.factory->CreateHelper(automation::kHelperMailItemProgId));
     const auto folders = ns->get_Folders()->Item(ns->get_Folders()->Count())->get_Folders();
     for (int f = 1; f <= folders->Count(); ++f) {
-      const auto items = folders->Item(f)->get_Items();
-      for (int i = 1; i <= std::min(items->Count(), 60); ++i) {
-        helper->put_BoundObject(items->Item(i));
-        StoredItem item = decode_stored_item(*helper->get_Content(), kDefaultCodepage);
-        if (!item.attachments.empty()) return item;
+      try {
+        const auto items = folders->Item(f)->get_Items();
+        for (int i = 1; i <= std::min(items->Count(), 60); ++i) {
+          try {
+            helper->put_BoundObject(items->Item(i));
+            StoredItem item = decode_stored_item(*helper->get_Content(), kDefaultCodepage);
+            if (!item.attachments.empty()) return item;
+          } catch (const std::exception& e) {
+            std::printf("passed over item %d of folder %d of the copy: %s\n", i, f, e.what());
+          }
+        }
+      } catch (const std::exception& e) {
+        std::printf("passed over folder %d of the copy: %s\n", f, e.what());
       }
     }
   } catch (const std::exception& e) {
@@ -192,14 +216,7 @@
       continue;
     }
     item_saved = true;
-    view->findChild<QTabWidget*>(QStringLiteral("itemTabs"))->setCurrentIndex(2);
-    auto* attachments = view->findChild<QTreeWidget*>(QStringLiteral("attachmentList"));
-    attachments->setCurrentItem(attachments->topLevelItem(0));
-    wait_processing_events([] { return false; }, 300ms);
-    save(*view, out, "item-view.png");
-    view->findChild<QTabWidget*>(QStringLiteral("itemTabs"))->setCurrentIndex(0);
-    wait_processing_events([] { return false; }, 200ms);
-    save(*view, out, "item-view-message.png");
+    save_item_view(*view, out);
     view->close();
   }
   if (!item_saved) {
@@ -213,12 +230,10 @@
     if (auto found = item_with_attachment_in(copy)) {
       CItemView view(std::move(*found), *dialogs, &frame);
       view.show();
-      view.findChild<QTabWidget*>(QStringLiteral("itemTabs"))->setCurrentIndex(2);
-      auto* attachments = view.findChild<QTreeWidget*>(QStringLiteral("attachmentList"));
-      attachments->setCurrentItem(attachments->topLevelItem(0));
-      wait_processing_events([] { return false; }, 300ms);
-      save(view, out, "item-view.png");
+      save_item_view(view, out);
       view.close();
+    } else {
+      std::printf("no item with an attachment found in the copy: the item view is not pictured\n");
     }
     QFile::remove(copy);
   }
